A console line whose ui action is misspelled and which also carries an item or a size is answered with a complaint about that extra key. The action, which is the real mistake, is not mentioned. Such a line should be told that its ui action is unknown and see the accepted actions. Known actions that take no further key must still refuse one as they do today.

After the resize branch, parseUi calls unexpectedKey with only "ui" allowed, and it does so before it compares action with "close", "reopen", "minimize", "quit" or "screenshot". That order assumes that whatever reaches this point is one of those five actions. A misspelled action reaches it too, and for such a name nobody knows which keys belong to it. If the line has a second key, the function returns at the key check and never gets to the unknown action error at the end.

Take {"ui": "mneu", "item": "toggle"}. Today it gives unexpected key "item", although "item" is exactly what the menu action takes, as in {"ui": "menu", "item": "toggle"}. The person is pushed to delete the correct part of the line, and only a second attempt reveals the typo. With the name judged first, the same line gives unknown ui action "mneu", followed by the list of accepted actions. In contrast, {"ui": "close", "item": "x"} gives unexpected key "item" both before and after, because "close" is known and takes nothing else.

The name therefore has to be settled before the keys, but a known action must not return its command before its keys are checked. Simply moving the key check below the five comparisons does not work, since each comparison returns at once and the check would then only run for unknown names. Repeating the check in each of the five comparisons would work but is noisy. A separate set of known names would have to agree with the comparisons, and a new action could easily be added to one and forgotten in the other. I prefer a small function, plainUiAction, that maps the name to its command or to std::nullopt. The same mapping then answers both questions: whether the action exists and what it produces. parseUi reports the unknown action if there is no command, then checks the keys, then returns the command.

Building the command before the key check costs nothing that matters, because the five command types are constructed empty and constructing one performs no action. The wording of both errors stays as it is, including the list of actions, so only the choice between them changes, and only for an unknown action with a further key. A line that was refused is still refused, and a line that was accepted still yields the same command. The comment that describes the old precedence becomes false and has to state the new one.

A test should pin the case where both mistakes meet: an unknown action with an "item" must produce the unknown action message, and the same should hold with "width" and "height" next to a misspelled resize. It should also keep a known action such as "close" with a stray key on the unexpected key message, so that nobody later loses the key check while rearranging these lines. An unknown action on its own, and each of the five actions on its own, complete the picture.

@@ -88,6 +88,17 @@
     return ConsoleCommand{std::move(call)};
 }
 
+// The command of a ui action that takes no key besides "ui", or nothing when `action` names none
+// of them.
+std::optional<ConsoleCommand> plainUiAction(const std::string& action) {
+    if (action == "close") return ConsoleCommand{console::CloseWindow{}};
+    if (action == "reopen") return ConsoleCommand{console::Reopen{}};
+    if (action == "minimize") return ConsoleCommand{console::Minimize{}};
+    if (action == "quit") return ConsoleCommand{console::Quit{}};
+    if (action == "screenshot") return ConsoleCommand{console::Screenshot{}};
+    return std::nullopt;
+}
+
 Parsed parseUi(const nlohmann::json& object) {
     const auto& ui = object["ui"];
     if (!ui.is_string()) return error("\"ui\" must be a text");
@@ -114,16 +125,16 @@
         if (!width || !height) return error("{\"ui\": \"resize\"} needs a positive \"width\" and \"height\"");
         return ConsoleCommand{console::Resize{*width, *height}};
     }
-    // Every remaining action allows no key besides ui. This check runs before the action name is
-    // looked at, so an unknown action with an extra key reports the key, not the action.
+    // The action name is judged before the keys: which keys are allowed is only known for a known
+    // action, so a misspelled "menu" with an "item" reports the action, not the key.
+    auto command = plainUiAction(action);
+    if (!command) {
+        return error("unknown ui action \"" + action +
+                     "\" (menu, appMenu, close, reopen, minimize, quit, resize, screenshot)");
+    }
+    // Every remaining action allows no key besides ui.
     if (auto key = unexpectedKey(object, {"ui"})) return error("unexpected key \"" + *key + "\"");
-    if (action == "close") return ConsoleCommand{console::CloseWindow{}};
-    if (action == "reopen") return ConsoleCommand{console::Reopen{}};
-    if (action == "minimize") return ConsoleCommand{console::Minimize{}};
-    if (action == "quit") return ConsoleCommand{console::Quit{}};
-    if (action == "screenshot") return ConsoleCommand{console::Screenshot{}};
-    return error("unknown ui action \"" + action +
-                 "\" (menu, appMenu, close, reopen, minimize, quit, resize, screenshot)");
+    return std::move(*command);
 }
 
 Parsed parseObject(const nlohmann::json& object) {
